When a JSON record holds the same key twice in one object, for example two different "latitude" values, reading it quietly keeps the last value and discards the others. The caller gets a plausible result with no hint that the record contradicted itself. Reading coordinates, adjustments or calculation parameters should give no result when a key the model uses stands more than once in its object, including inside the nested adjustments and for the optional keys. Repeated keys that the models do not use should still be passed over, and records without repeated keys should read as before.

`parsed` hands the text to `Json::parse` with no callback, so nlohmann::json builds an ordinary object from it. Such an object holds each key once. When the text repeats a key, the parser overwrites the earlier value with the later one and reports no error. By the time a `Reader` sees the record, the object looks perfectly regular, and no check made there can discover that a value was lost.

That does not fit the rest of the reading. The `Reader` exists to remember whether a value was missing or wrong, and one bad key makes the whole result absent. A key with two values is at least as doubtful as a key with a value of the wrong type, because the record does not say which of the two is meant. Picking the last one is a guess that the caller never learns about.

Take the text `{"latitude":24.5,"latitude":42.5,"longitude":46}`. Under the present lines the parsed object has latitude 42.5 and longitude 46, and `coordinatesFrom` returns that place. With the change, the key `latitude` is counted twice, its value in the parsed object becomes an empty array, and reading a number from it fails, so the result is absent. The same text with a single `latitude` still gives a place.

The information exists only while the text is being parsed, so that is where it has to be collected. `Json::parse` accepts a callback that is told about the start of an object, each key and the end of the object. A small class, `RepeatedKeys`, keeps one map of counts for each object that is still open, with the innermost last. A stack is needed because the two adjustment records have the same key names: `fajr` under `adjustments` and `fajr` under `methodAdjustments` belong to different objects and must not be counted together.

The simplest use of those counts would be to reject the whole text as soon as any key repeats. I decide against that, because the documented contract says that keys not listed are passed over. A record with a repeated key that no model uses is read today and should still be read. The parser does not know which keys matter, but the reading code does, so the mark has to travel with the key and take effect only when that key is read.

The mark is an empty array stored under the repeated key when its object ends. The models hold numbers, enumerations and nested adjustments, which are objects, so an array is a wrong type for every one of them, and the contract already promises no result for a wrong type. `Reader` therefore needs no new state and no path into the document. If `adjustments` itself stands twice, it becomes an array too, and the nested read fails because its record is not an object.

Erasing the repeated key instead would work for required keys but not for optional ones. `maghribAngle` may be missing or null, and `has` decides whether it is read at all. Today `"maghribAngle":4.5,"maghribAngle":null` leaves a null, `has` returns false, and the angle of 4.5 silently vanishes. If the key were erased, the outcome would be the same. With an array there, `has` returns true, the read fails and the result is absent. This also applies to two nulls, which is a little strict but keeps the rule simple: a used key stands once. Two equal numbers are refused for the same reason.

The callback always returns true. Returning false for a repeated key would make the parser drop the later value, which only swaps a silent last value for a silent first one. It could also drop an object whose end would then not be reported, and the stack of counts would no longer match the open objects. As nothing is dropped, each start has its end, unless the text is malformed. In that case the parse still yields a discarded value, as it does now, and the unfinished counts go away with the local `RepeatedKeys`.

The parser reports a key after resolving its escapes, so `"f\u0061jr"` and `"fajr"` count as the same key, which matches how the object stores them. The extra cost is one small map per object, which hardly matters for records of this size. Writing needs no change: the text is dumped from an nlohmann::json object, which cannot hold a key twice, so written records still read back. The comments on the `Reader` and in `has` need to mention the array, since an array in a place meant for a number would otherwise puzzle the next person.

Tests should pin down a repeated `latitude` with different values and with equal values, a repeated `fajr` inside `adjustments`, a repeated `adjustments`, and `maghribAngle` given once as a number and once as null, in both orders; all of these give no result. On the other side, a repeated unknown key should leave the result as it is without that key, and a full set of parameters should still survive writing and reading, because its two adjustment records share all their key names.

@@ -3,13 +3,17 @@
  * nlohmann::json. Reading goes through `Reader`, which notes every missing or ill-typed key and
  * leaves that field as it was, so one bad key makes the whole result absent. Nested adjustments
  * are read by a fresh `Reader` on the sub-record, and enumerations are written as their raw
- * values.
+ * values. A key that stands more than once in its object has no single value, so `RepeatedKeys` marks
+ * it while the text is parsed and `Reader` then finds it ill-typed.
  */
 #include "Adhan/Models/Records.hpp"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Adhan {
 namespace {
@@ -26,7 +30,8 @@
     {"isha", &PrayerAdjustments::isha},
 }};
 
-// Reads the values of a record and remembers whether one was missing or wrong.
+// Reads the values of a record and remembers whether one was missing, wrong or repeated. A repeated
+// key needs no check of its own: `parsed` leaves an array under it, and no read accepts an array.
 class Reader {
  public:
   // A record that is not an object starts out bad, and no read can make it good.
@@ -36,7 +41,8 @@
 
   // Whether an optional key is there.
   [[nodiscard]] bool has(const char* key) const {
-    // A null value counts as no key.
+    // A null value counts as no key. A repeated key holds an array and so is there, even if each of
+    // its values was null; reading it then marks the record bad.
     const Json* value = find(key);
     return value != nullptr && !value->is_null();
   }
@@ -119,10 +125,46 @@
   if (expect(adjustments.has_value())) result = *adjustments;
 }
 
+// Counts the keys of each object while a text is parsed and marks those that stand more than once.
+// Left alone, the parser keeps the last value of such a key and gives no sign of the others.
+class RepeatedKeys {
+ public:
+  // Takes the events of the parser in the order of the text.
+  void follow(Json::parse_event_t event, Json& value) {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_start) {
+      open_.emplace_back();
+    } else if (event == Event::key) {
+      // Escapes are already resolved here, so two spellings of one key count together.
+      ++open_.back()[value.get<std::string>()];
+    } else if (event == Event::object_end) {
+      mark(value);
+      open_.pop_back();
+    }
+  }
+
+ private:
+  // The key is kept, not erased: an optional key would otherwise pass for a missing one.
+  void mark(Json& object) const {
+    for (const auto& [key, count] : open_.back()) {
+      if (count > 1) object[key] = Json::array();
+    }
+  }
+
+  // The counts for each object that has begun but not ended, the innermost last.
+  std::vector<std::map<std::string, int>> open_;
+};
+
 Json parsed(std::string_view text) {
+  RepeatedKeys keys;
+  const auto follow = [&keys](int /*depth*/, Json::parse_event_t event, Json& value) {
+    keys.follow(event, value);
+    // False would drop the value. Nothing is dropped, so each start of an object has its end.
+    return true;
+  };
   // Without exceptions a malformed text parses to a discarded value, which is no object, so every
   // read of it fails.
-  return Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  return Json::parse(text, follow, /*allow_exceptions=*/false);
 }
 
 Json recordOf(const PrayerAdjustments& adjustments) {
